The timer tests count down only one registered timer at a time, although the timer task serves several tasks at once. Cover timers with different periods running together, including a one-shot that ends between two repeating ones, and check that each survivor keeps its period, mailbox and tag. Also pin the documented rule that a one-shot value other than 1, such as 2, repeats.

The one-shot case closes by calling timer.countDown() again and expecting box 3 to still hold one mail. That shows an expired timer stays silent, but it says nothing about other timers registered next to it. TimerTask keeps its counters in a vector, and its header promises that countDown() counts every timer down. Removing an element while walking a vector is a classic way to skip the element that follows, and a test with a single timer passes whether or not that happens.

So I want a case with three timers, where the one-shot is registered between two repeating ones. Box 5 gets a period of 2, box 3 a one-shot period of 1, and box 7 a period of 3. The one-shot expires in the first second, so the timer behind it is the one at risk. Putting the one-shot last would leave no neighbour behind it to be skipped, and giving all the timers the same period would hide a tick that went to the wrong owner.

With these values, box 3 holds one mail after one second and two timers remain. After two seconds box 5 holds one mail and box 7 none, and after three seconds box 7 holds its first. If the third counter were skipped during the removal, box 7 would still be empty at that point, and the new case would fail where the present ones pass. After six seconds box 5 has ticked at 2, 4 and 6, and box 7 at 3 and 6, so I expect three mails and two. Box 3 must still hold one. Taking one mail from each repeating box then shows that each tag reaches its own destination.

The second gap is the meaning of oneShot. MessageTimer documents that 1 means tick once and forget, and that anything else repeats. A check for any nonzero value would break that rule without a test noticing, as long as only 0 and 1 are used. A timer for box 3 with period 1 and a oneShot value of 2 should leave two mails after two seconds and remain registered, so timerCount() should be 1. I keep this apart from the case with several timers, so that a failure points at one rule.

These cases move time forward by several seconds in steps, so I add a small elapse helper to the fixture, next to take. It only repeats countDown(), which keeps the tests independent of the real clock. I could write the loop out at each step, but that would bury the schedule the test is meant to show. No production code needs to change, because the expectations come from the contracts in the TimerTask and MessageTimer headers, and the existing checks keep their present form.

@@ -22,6 +22,10 @@
       return 0;
     });
     return mail;
+  }
+  // Lets that many seconds pass for the timers.
+  void elapse(int seconds) {
+    for (int i = 0; i < seconds; ++i) timer.countDown();
   }
 
   Environment environment;
@@ -56,6 +60,35 @@
   EXPECT_EQ(resource->mails().length(3), 1u);
 }
 
+TEST_F(TimerTaskTest, aOneShotThatEndsLeavesItsNeighboursOnTheirOwnPeriods) {
+  auto before = std::make_shared<VLong>(5);
+  auto after = std::make_shared<VLong>(7);
+  timer.addTimer(std::make_shared<MessageTimer>(5, 2, 0, before));
+  timer.addTimer(std::make_shared<MessageTimer>(3, 1, 1));
+  timer.addTimer(std::make_shared<MessageTimer>(7, 3, 0, after));
+  elapse(1);
+  EXPECT_EQ(resource->mails().length(3), 1u);
+  EXPECT_EQ(timer.timerCount(), 2u);
+  elapse(1);
+  EXPECT_EQ(resource->mails().length(5), 1u);
+  EXPECT_EQ(resource->mails().length(7), 0u);
+  elapse(1);
+  EXPECT_EQ(resource->mails().length(7), 1u) << "no second lost when the one-shot ended";
+  elapse(3);
+  EXPECT_EQ(resource->mails().length(3), 1u);
+  ASSERT_EQ(resource->mails().length(5), 3u);
+  ASSERT_EQ(resource->mails().length(7), 2u);
+  EXPECT_EQ(take(5).body(), before);
+  EXPECT_EQ(take(7).body(), after);
+}
+
+TEST_F(TimerTaskTest, aOneShotValueOtherThanOneRepeats) {
+  timer.addTimer(std::make_shared<MessageTimer>(3, 1, 2));
+  elapse(2);
+  EXPECT_EQ(resource->mails().length(3), 2u);
+  EXPECT_EQ(timer.timerCount(), 1u);
+}
+
 TEST_F(TimerTaskTest, theLoopRegistersByMailAndEndsOnTerminateOrABadRegistration) {
   resource->mails().post(kTimerTaskNumber, Mail(kRegisterTimerMail,
                                                 std::make_shared<MessageTimer>(11, 60, 0)));
